In formula mode, nothing in the formula line shows which parentheses belong together. In a nested or long formula you have to count them by eye, and the other half of a pair may be scrolled out of view. Please show the partner of the parenthesis at the caret, or of one selected alone, while the window is active, and point towards it when it is hidden. Mark parentheses that have no partner, so that a surplus ")" looks different from a "(" still open. Ctrl+click on a paired parenthesis should select the whole group, parentheses included.

The formula line paints a background, a selection, the text runs and a caret, and none of these says anything about how the parentheses relate. The selection block fills one rectangle from `f.selStart` over `f.selLength` characters, and the caret is a line drawn at `f.selStart`. With a formula such as `2×(3+(4-1))` the user has to count to learn which "(" the last ")" closes, and the longer the formula, the worse that gets.

The information needed is already at hand when the line is painted. The engine delivers one `FormulaSpan` per token with a start, a length and a tag, and parentheses have their own tag, `kParenTag`. Pairing them takes one pass with a stack of open parentheses. I therefore want a file-local function, `PairParens`, that gives each span the index of its partner, or a negative value when there is none.

The negative values carry meaning. `kNoParen` stands for a span that is not a parenthesis, `kUnclosed` for a "(" whose ")" has not come, and `kStray` for a ")" that closes nothing. Most of the code only asks whether the value is below zero, which means "no partner". Only the code that underlines needs to know which of the two unpaired kinds it has.

The engine does have `MatchingOpen`, which finds the "(" for a given close in a token list. I don't use it here: it answers for a single ")" only, while the line also needs the opposite direction and the unpaired ones. One pass over the spans gives all of that, and it uses the same character positions that the painting uses, so nothing has to be translated between token indexes and characters.

The pass could be kept between paints, but I prefer to compute it each time. It is linear in the number of tokens, and a stored copy would be one more thing to invalidate whenever the text or the spans change. A formula of several thousand tokens still means only a simple loop over small structs.

Next comes the question of which parenthesis the caret points at. Between two tokens there can be one on either side, so a rule is needed. I take the one ending at the caret first, because that is the one just typed, and otherwise the one starting there. Unpaired ones are skipped in this search, so an open "(" to the left does not hide a complete pair that starts to the right. When something is selected, the pair shows only if the selection is exactly one parenthesis, since a wider selection has no single parenthesis to talk about.

Take `2×(3+(4-1))` with one span per token. The parentheses are spans 2, 5, 9 and 10, and the pass links 2 with 10 and 5 with 9. With the caret at 11, after the last ")", the present code draws just the caret line. With the change, span 10 ends at 11, so characters 2 and 10 both get a translucent tint of the highlight colour beneath the text, and the caret is drawn as before.

Ctrl+click on the inner "(" of the same formula shows the mouse side. Today the release handler passes `std::min(anchor_, c)` and `std::abs(c - anchor_)` to `SelectFormulaText`, so a click without movement gives start 5 or 6 and length 0, whatever modifier is held. With the change, the span under the pointer is 5 and its partner is 9, so the call becomes start 5 and length 5, which covers `(4-1)`. The user can then copy or delete the group without aiming at both ends.

For that click I can't use the result of `charAt` directly, because it gives the nearest boundary between characters, and a click on the right half of a parenthesis yields the position after it. I compare the x position, moved into line coordinates, with the character edges instead. The condition for a click stays that press and release resolve to the same boundary. If Ctrl is held but no paired parenthesis lies under the pointer, the start and length remain what they are today.

The conversion into line coordinates uses the same 3 pixel margin that `charAt`, the painting and the caret scrolling write as bare numbers, the last one as 6 for both ends. The click handler would be a fourth place depending on it, and a mismatch there would make the hit test miss by a few pixels. I give the margin a name, `kLineMargin`, and use it in all four places. The values come out the same, so `charAt` answers as it does now, which matters because the formula line tests compare its answers between a kept and a fresh widget.

A partner can lie outside the visible part of the line, and then a tint on it helps nobody. In that case a small triangle at the matching end of the line points towards it. It sits on a narrow strip of the background colour so that characters don't run through it. The caret is painted after the triangle, so it stays visible even when it stands near that end.

Unpaired parentheses need a mark of their own, and the two kinds should not look equally alarming. While someone types, an open "(" is the normal state, so it gets just a one pixel underline in the colour used for parentheses. A ")" that closes nothing is a likely mistake and gets a two pixel red underline. In `(1+2))` spans 0 and 4 are linked and span 5 is stray, so only the last character is underlined in red. These marks don't depend on the window being active, because they describe the formula and not the caret.

The pair, in contrast, follows the condition of the caret: it shows only in the active window. Otherwise a background window would show a highlighted pair with no caret to explain it. I keep the test for the active window in one local variable, so that the caret and the pair can't disagree within one paint. The selection rectangle keeps its geometry and its brush, and a helper now builds it because the parentheses need the same shape.

Tests should pin down the linking of nested groups, the preference for the left parenthesis at the caret, and the case `((1+2)` with the caret at 1, where the open first parenthesis is skipped and the pair at 1 and 5 shows. For the mouse, a Ctrl+click on either half of a paired parenthesis should leave the group selected in the engine's `Formula()`, while a plain click there should still select nothing. A Ctrl+click on a digit should behave like a plain click. A narrow widget with the partner scrolled away is worth an image check for the triangle.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QWindow>
 #include <algorithm>
 
@@ -40,6 +41,100 @@
   int chars = 0;
   for (std::size_t i = 0; i < d; ++i) chars += !IsContinuation(a[i]);
   return chars;
+}
+
+// Pixels kept free at either end of the formula line.
+constexpr int kLineMargin = 3;
+
+// What PairParens gives for a span without a partner.
+constexpr int kNoParen = -1;   // no parenthesis at all
+constexpr int kUnclosed = -2;  // a "(" whose ")" is still missing
+constexpr int kStray = -3;     // a ")" that closes nothing
+
+// For each span of a formula line the index of the span with the parenthesis that belongs
+// to it, or one of the negative values above.
+std::vector<int> PairParens(const QString& text, const std::vector<int>& codePoints,
+                            const std::vector<FormulaSpan>& spans) {
+  std::vector<int> partner(spans.size(), kNoParen);
+  std::vector<std::size_t> open;  // the "(" not closed so far, the innermost last
+  const int nChars = static_cast<int>(codePoints.size()) - 1;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const FormulaSpan& s = spans[i];
+    if (s.tag != kParenTag || s.length <= 0 || s.start < 0 || s.start + s.length > nChars)
+      continue;
+    if (text[codePoints[static_cast<std::size_t>(s.start)]] == QLatin1Char('(')) {
+      partner[i] = kUnclosed;
+      open.push_back(i);
+    } else if (open.empty()) {
+      partner[i] = kStray;
+    } else {
+      partner[i] = static_cast<int>(open.back());
+      partner[open.back()] = static_cast<int>(i);
+      open.pop_back();
+    }
+  }
+  return partner;
+}
+
+// The span of the paired parenthesis that is selected alone or, without a selection, ends at
+// the caret or else starts there; kNoParen when there is none.
+int PairedParenAt(const std::vector<FormulaSpan>& spans, const std::vector<int>& partner,
+                  int selStart, int selLength) {
+  int right = kNoParen;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (partner[i] < 0) continue;
+    const FormulaSpan& s = spans[i];
+    if (selLength > 0) {
+      if (s.start == selStart && s.length == selLength) return static_cast<int>(i);
+    } else if (s.start + s.length == selStart) {
+      return static_cast<int>(i);
+    } else if (s.start == selStart) {
+      right = static_cast<int>(i);
+    }
+  }
+  return right;
+}
+
+// The span of the paired parenthesis drawn over x (scroll excluded, as `edges`), or kNoParen.
+int PairedParenUnder(const std::vector<FormulaSpan>& spans, const std::vector<int>& partner,
+                     const std::vector<int>& edges, int x) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (partner[i] < 0) continue;
+    const FormulaSpan& s = spans[i];
+    if (edges[static_cast<std::size_t>(s.start)] <= x &&
+        x < edges[static_cast<std::size_t>(s.start + s.length)])
+      return static_cast<int>(i);
+  }
+  return kNoParen;
+}
+
+// Underlines a parenthesis without a partner: a stray ")" in red, an open "(" thinly in
+// its own colour.
+void UnderlineUnpaired(QPainter& p, const QRect& box, bool stray, const QColor& own) {
+  if (stray)
+    p.fillRect(box.left(), box.bottom() - 1, box.width(), 2, QColor(0xD0, 0x30, 0x30));
+  else
+    p.fillRect(box.left(), box.bottom(), box.width(), 1, own);
+}
+
+// Points from an end of the line towards a parenthesis that lies out of view beyond it.
+void DrawHiddenArrow(QPainter& p, const QRect& area, bool atLeft, const QColor& color,
+                     const QColor& background) {
+  const int size = std::max(3, area.height() / 6);
+  const int strip = size + 4;
+  const int x = atLeft ? area.left() : area.right() + 1 - strip;
+  p.fillRect(x, area.top(), strip, area.height(), background);
+  const int tip = atLeft ? x + 2 : x + 2 + size;
+  const int base = atLeft ? tip + size : tip - size;
+  const int y = area.center().y();
+  QPolygon arrow;
+  arrow << QPoint(tip, y) << QPoint(base, y - size) << QPoint(base, y + size);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(arrow);
+  p.restore();
 }
 
 }  // namespace
@@ -220,7 +315,7 @@
   const FormulaLine& f = engine_->Formula();
   int caret = std::clamp(f.selStart + f.selLength, 0, static_cast<int>(edges_.size()) - 1);
   int x = edges_[static_cast<std::size_t>(caret)];
-  int w = width() - 6;
+  int w = width() - 2 * kLineMargin;
   if (x - scroll_ > w) scroll_ = x - w;
   if (x - scroll_ < 0) scroll_ = x;
   if (edges_.back() - scroll_ < w) scroll_ = std::max(0, edges_.back() - w);
@@ -228,7 +323,7 @@
 
 int TFormulaEdit::charAt(int x) const {
   updateLayout();
-  x = x - 3 + scroll_;
+  x = x - kLineMargin + scroll_;
   // The boundary nearest to x: the first character whose middle lies right of it.
   int lo = 1, hi = static_cast<int>(edges_.size());
   while (lo < hi) {
@@ -244,19 +339,36 @@
 
 void TFormulaEdit::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), style_.background.isValid() ? style_.background : palette().base().color());
+  const QColor background =
+      style_.background.isValid() ? style_.background : palette().base().color();
+  p.fillRect(rect(), background);
   const FormulaLine& f = engine_->Formula();
   updateLayout();
   ensureCaretVisible();
-  const int left = 3 - scroll_;
+  const int left = kLineMargin - scroll_;
   auto edge = [&](int c) {
     return left +
            edges_[static_cast<std::size_t>(std::clamp(c, 0, static_cast<int>(edges_.size()) - 1))];
   };
-  if (f.selLength > 0) {
-    QRect sel(edge(f.selStart), 2, edge(f.selStart + f.selLength) - edge(f.selStart), height() - 4);
-    p.fillRect(sel, palette().highlight());
-  }
+  const auto box = [&](int start, int length) {
+    return QRect(edge(start), 2, edge(start + length) - edge(start), height() - 4);
+  };
+  if (f.selLength > 0) p.fillRect(box(f.selStart, f.selLength), palette().highlight());
+  // The parenthesis at the caret and its partner, shown when the caret is.
+  const bool active = window()->isActiveWindow();
+  const std::vector<int> partner = PairParens(all_, codePoints_, spans_);
+  const int paren = active ? PairedParenAt(spans_, partner, f.selStart, f.selLength) : kNoParen;
+  std::vector<QRect> pair;
+  if (paren != kNoParen) {
+    for (int i : {paren, partner[static_cast<std::size_t>(paren)]}) {
+      const FormulaSpan& s = spans_[static_cast<std::size_t>(i)];
+      pair.push_back(box(s.start, s.length));
+    }
+  }
+  const QColor mark = palette().highlight().color();
+  QColor tint = mark;
+  tint.setAlpha(90);
+  for (const QRect& r : pair) p.fillRect(r, tint);
   // Only the runs in view are drawn.
   auto run = std::partition_point(runs_.begin(), runs_.end(), [&](const Run& r) {
     return left + edges_[static_cast<std::size_t>(r.last)] < 0;
@@ -270,7 +382,17 @@
     p.drawText(left + run->x, (height() - fm.height()) / 2 + fm.ascent(),
                all_.mid(at, codePoints_[static_cast<std::size_t>(run->last)] - at));
   }
-  if (f.selLength == 0 && window()->isActiveWindow()) {
+  for (std::size_t i = 0; i < spans_.size(); ++i) {
+    if (partner[i] != kUnclosed && partner[i] != kStray) continue;
+    const QRect r = box(spans_[i].start, spans_[i].length);
+    if (r.right() >= 0 && r.left() < width())
+      UnderlineUnpaired(p, r, partner[i] == kStray, colors_[kFunctionRun]);
+  }
+  for (const QRect& r : pair) {
+    const bool atLeft = r.right() < 0;
+    if (atLeft || r.left() >= width()) DrawHiddenArrow(p, rect(), atLeft, mark, background);
+  }
+  if (f.selLength == 0 && active) {
     int cx = edge(f.selStart);
     p.setPen(palette().text().color());
     p.drawLine(cx, 3, cx, height() - 4);
@@ -296,8 +418,23 @@
 
 void TFormulaEdit::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || anchor_ < 0) return;
-  int c = charAt(static_cast<int>(e->position().x()));
-  engine_->SelectFormulaText(std::min(anchor_, c), std::abs(c - anchor_));
+  const int x = static_cast<int>(e->position().x());
+  int c = charAt(x);
+  int start = std::min(anchor_, c);
+  int length = std::abs(c - anchor_);
+  // Ctrl+click on a parenthesis selects the group it opens or closes.
+  if (length == 0 && (e->modifiers() & Qt::ControlModifier)) {
+    const std::vector<int> partner = PairParens(all_, codePoints_, spans_);
+    const int i = PairedParenUnder(spans_, partner, edges_, x - kLineMargin + scroll_);
+    if (i != kNoParen) {
+      const FormulaSpan& a = spans_[static_cast<std::size_t>(i)];
+      const FormulaSpan& b =
+          spans_[static_cast<std::size_t>(partner[static_cast<std::size_t>(i)])];
+      start = std::min(a.start, b.start);
+      length = std::max(a.start + a.length, b.start + b.length) - start;
+    }
+  }
+  engine_->SelectFormulaText(start, length);
   anchor_ = -1;
   dragging_ = false;
   update();
